The command-line dispatcher tests run every switch on a list that names a single file. An operation that stops after the first file, or that touches files the list does not name, passes them all. The main window case has a similar hole, because the temporary list and the data folder's list hold the same text. The tests should work on more than one file, and should cover files left off the list, a second list replacing the first, and list lines naming missing files. They should also show whose files the main window gets. No existing check may be weakened.

The program is handed selections through a list file, and a selection is normally several files. The fixture prepares only one: SetUp creates a.vtdoc, turns its path into a single line ended by CR LF, and writes that text both to list_ and to the data folder's own list. State() then reads the streams of file_ alone. Whatever the tests prove about a switch, they prove it for a list of length one.

That leaves two kinds of mistake unseen. If an operation marks the first file and returns, State() still says "marker". If an operation changes a file that the list does not name, no other file is being watched, so again nothing fails. I know of no such fault in the engine. The point is that these tests would stay silent if one appeared.

The main window case has a related weakness. It dispatches "-mi" with list_, then an empty command line, and compares ListFileName each time. FileList is compared only after the empty command line, against {file_}. Since both lists are written from the same listText_, that comparison would hold even if the files had come from the other list.

The simplest remedy is a second file of the same type, b.vtdoc, which the fixture keeps as second_ and which both lists name by default. The two paths then have one source, TwoFiles(), in the order the lists give them. MarkBoth puts the same two paths into FileList, so its direct calls to ApplyOverlay and ApplyColor prepare both files as well.

I considered leaving the fixture alone and writing one separate test with two files. That would cover one or two switches, while the existing cases for precedence, argument positions and integer checks would go on looking at a single file. If State() itself looks at both files, those cases become stricter without being rewritten.

So the present body of State() moves to StateOf, which takes the path, and State() compares the two results. When they agree it returns the plain word the existing checks expect, such as "marker" or "none". When they differ it returns a text like "a: marker, b: none". An existing check for "marker" can therefore pass only when both files are in that state, which is stronger than before, and a failure message shows which file is wrong.

The tests also need to choose what the temporary list names. NameInList builds listText_ from a vector of paths with the same character-by-character narrowing that SetUp uses today, and SetUp now calls it with TwoFiles(). It changes only the text, which Dispatch then writes to list_, so a test that calls it after SetUp does not alter the data folder's list. That separation is what lets the main window case tell the two lists apart.

Take the removal of the marker as an example. Today, after MarkBoth, dispatching "-uo" with the list gives State() "colour", and that is all the fixture can say. With two files marked and NameInList({second_}), the same command should give "a: marker+colour, b: colour". If the operation also reached the first file, State() would return "colour" and the check would fail.

For the main window case I let the temporary list name only second_, while the data folder's list keeps both files. After "-mi" FileList must be {second_}, and after the empty command line it must equal TwoFiles(). Under the present lines the expected content is {file_} whichever list is read. Opening the main window should not mark anything either, so the case ends by expecting "none".

The case for unlisted files runs all five switches that change the markings of a list's files: "-oi", "-ci", "-uo", "-uc" and "-rd". The two that apply something start from unmarked files, so the first file must stay at "none". For the removals I call MarkBoth first, because a removal that wrongly reached an unmarked file would have nothing to take away and would look correct. The "-rd" step needs no fresh marking, since the second file still carries its marker and the first still carries both.

A second list must replace the first and not extend it. I mark the first file through one list, then hand over a list that names only the second, and expect FileList to be exactly {second_}. Colouring through that list must then give "a: marker, b: marker+colour". If the file of the earlier list were still held, the first file would be coloured too and State() would return a single shared word.

LoadFileList is documented as taking the existing files that a list names, so a line for a missing file should simply drop out. I place such a path between the two real ones, which also shows that reading continues past it. Writing an alternate data stream to a path that does not exist can create the file, so I also check that the missing path is still absent afterwards. A list with nothing but the missing path should still be "handled", with FileList empty. I do not pin down whether the missing line is mentioned in an error report, because the interface does not say so clearly.

The integer case reads the stored index and colour back from file_ only. I loop over TwoFiles() instead, so "$6" must be stored as 6 and "$FF" as 255 in both info streams. This matters separately from State(), which only tells whether the keys exist and would accept a wrong number in the second file.

There are things I deliberately leave out. I do not test what "-uc" does to a file that has a marker but no colour, since nothing I know of settles that result. I also assume that FileList keeps the order of the list, which is probably how LoadFileList fills it. The program itself needs no change, and the comment above the fixture has to speak of two files, because it would otherwise be wrong.

@@ -19,8 +19,8 @@
 std::vector<std::wstring> g_args;
 std::vector<std::wstring> TestArguments() { return g_args; }
 
-// The dispatcher on a file of a registered type, so every operation runs for real and the
-// file's streams tell which one ran.
+// The dispatcher on two files of a registered type, so every operation runs for real and
+// the files' streams tell which one ran, and on which of them.
 class DispatchTest : public MarkingTest {
 protected:
     void SetUp() override {
@@ -29,10 +29,9 @@
         progress_ = std::make_unique<TFeedbackScope>(TVantrel::Core(), &ProgressWindow(), nullptr);
         SetArgumentSource(&TestArguments);
         file_ = NewFile(L"a.vtdoc");
+        second_ = NewFile(L"b.vtdoc");
         list_ = files_ / L"list.tmp";
-        std::string line;
-        for (wchar_t c : file_) line += static_cast<char>(c);
-        listText_ = line + "\r\n";
+        NameInList(TwoFiles());
         WriteFile(list_, listText_);
         WriteFile(TVantrel::Core().SelectedFilesPath(), listText_);
     }
@@ -54,23 +53,41 @@
             return e.what();
         }
     }
-    // The file's state: "marker+colour", "marker", "colour" or "none".
-    std::string State() {
-        if (!HasIconStream(file_)) return "none";
-        TIniFile info = OpenInfoStream(file_);
+    // The test's two files, in the order the lists name them.
+    std::vector<std::wstring> TwoFiles() const { return {file_, second_}; }
+    // Has Dispatch write these files into the list, one line each. The data folder's list
+    // stays as SetUp wrote it, with the two files.
+    void NameInList(const std::vector<std::wstring>& files) {
+        listText_.clear();
+        for (const std::wstring& file : files) {
+            for (wchar_t c : file) listText_ += static_cast<char>(c);
+            listText_ += "\r\n";
+        }
+    }
+    // One file's state: "marker+colour", "marker", "colour" or "none".
+    std::string StateOf(const std::wstring& file) {
+        if (!HasIconStream(file)) return "none";
+        TIniFile info = OpenInfoStream(file);
         const bool marker = info.ValueExists(kInfoSection, kOverlayIconFileKey);
         const bool colour = info.ValueExists(kInfoSection, kColorKey);
         return marker && colour ? "marker+colour" : marker ? "marker" : colour ? "colour" : "icon only";
     }
+    // The state the two files share, or "a: <state>, b: <state>" when they differ.
+    std::string State() {
+        const std::string first = StateOf(file_);
+        const std::string second = StateOf(second_);
+        return first == second ? first : "a: " + first + ", b: " + second;
+    }
+    // Gives each of the two files a marker and a colour.
     void MarkBoth() {
-        core().FileList = {file_};
+        core().FileList = TwoFiles();
         core().ApplyOverlay(MarkerLibrary(), 6);
         core().ApplyColor(255);
         ASSERT_EQ(State(), "marker+colour");
     }
     TVantrel& core() { return TVantrel::Core(); }
 
-    std::wstring file_, list_;
+    std::wstring file_, second_, list_;
     std::unique_ptr<TFeedbackScope> progress_;
     std::string listText_;
 };
@@ -79,7 +96,7 @@
 
 TEST_F(DispatchTest, EachSwitchReachesItsOperation) {
     EXPECT_EQ(Dispatch({L"-oi", list_, MarkerLibrary(), L"6"}), "handled");
-    EXPECT_EQ(core().FileList, (std::vector<std::wstring>{file_}));
+    EXPECT_EQ(core().FileList, TwoFiles());
     EXPECT_EQ(State(), "marker");
     EXPECT_EQ(Dispatch({L"-ci", list_, L"255"}), "handled");
     EXPECT_EQ(State(), "marker+colour");
@@ -126,6 +143,51 @@
     EXPECT_EQ(State(), "none");
 }
 
+TEST_F(DispatchTest, UnlistedFilesAreLeftAlone) {
+    NameInList({second_});
+    EXPECT_EQ(Dispatch({L"-oi", list_, MarkerLibrary(), L"6"}), "handled");
+    EXPECT_EQ(core().FileList, (std::vector<std::wstring>{second_}));
+    EXPECT_EQ(State(), "a: none, b: marker");
+    EXPECT_EQ(Dispatch({L"-ci", list_, L"255"}), "handled");
+    EXPECT_EQ(State(), "a: none, b: marker+colour");
+    // The removals, with something to remove on the unlisted file too.
+    MarkBoth();
+    EXPECT_EQ(Dispatch({L"-uo", list_}), "handled");
+    EXPECT_EQ(State(), "a: marker+colour, b: colour");
+    MarkBoth();
+    EXPECT_EQ(Dispatch({L"-uc", list_}), "handled");
+    EXPECT_EQ(State(), "a: marker+colour, b: marker");
+    EXPECT_EQ(Dispatch({L"-rd", list_}), "handled");
+    EXPECT_EQ(State(), "a: marker+colour, b: none");
+}
+
+TEST_F(DispatchTest, TheNextListReplacesTheLast) {
+    NameInList({file_});
+    EXPECT_EQ(Dispatch({L"-oi", list_, MarkerLibrary(), L"6"}), "handled");
+    EXPECT_EQ(State(), "a: marker, b: none");
+    NameInList({second_});
+    EXPECT_EQ(Dispatch({L"-oi", list_, MarkerLibrary(), L"6"}), "handled");
+    EXPECT_EQ(core().FileList, (std::vector<std::wstring>{second_}));
+    EXPECT_EQ(State(), "marker");
+    EXPECT_EQ(Dispatch({L"-ci", list_, L"255"}), "handled");
+    EXPECT_EQ(State(), "a: marker, b: marker+colour");
+}
+
+TEST_F(DispatchTest, MissingFilesOfAListAreLeftOut) {
+    const std::wstring gone = files_ / L"gone.vtdoc";
+    NameInList({file_, gone, second_});
+    EXPECT_EQ(Dispatch({L"-oi", list_, MarkerLibrary(), L"6"}), "handled");
+    EXPECT_EQ(core().FileList, TwoFiles());
+    EXPECT_EQ(State(), "marker");
+    // A list of nothing but missing files leaves nothing to do.
+    NameInList({gone});
+    EXPECT_EQ(Dispatch({L"-ci", list_, L"255"}), "handled");
+    EXPECT_TRUE(core().FileList.empty());
+    EXPECT_EQ(State(), "marker");
+    // A stream written to the missing path would have created the file.
+    EXPECT_FALSE(Exists(gone));
+}
+
 TEST_F(DispatchTest, ArgumentsArePositional) {
     // The list path first and "-oi" second: the switch itself is taken as the list, which
     // does not exist, so nothing is marked.
@@ -148,17 +210,25 @@
     EXPECT_EQ(Dispatch({L"-oi", list_, MarkerLibrary()}), "'' is not a valid integer value");
     EXPECT_EQ(State(), "none");
     EXPECT_EQ(Dispatch({L"-oi", list_, MarkerLibrary(), L"$6"}), "handled");
-    EXPECT_EQ(OpenInfoStream(file_).ReadInteger(kInfoSection, kOverlayIconIndexKey, -1), 6);
+    for (const std::wstring& file : TwoFiles()) {
+        EXPECT_EQ(OpenInfoStream(file).ReadInteger(kInfoSection, kOverlayIconIndexKey, -1), 6);
+    }
     EXPECT_EQ(Dispatch({L"-ci", list_, L"$FF"}), "handled");
-    EXPECT_EQ(OpenInfoStream(file_).ReadInteger(kInfoSection, kColorKey, -1), 255);
+    for (const std::wstring& file : TwoFiles()) {
+        EXPECT_EQ(OpenInfoStream(file).ReadInteger(kInfoSection, kColorKey, -1), 255);
+    }
 }
 
 TEST_F(DispatchTest, MainWindowSwitchesLoadTheirList) {
+    // The two lists differ, so the files tell which one was read.
+    NameInList({second_});
     EXPECT_EQ(Dispatch({L"-mi", list_}), "not handled");
     EXPECT_EQ(core().ListFileName, list_);
+    EXPECT_EQ(core().FileList, (std::vector<std::wstring>{second_}));
     EXPECT_EQ(Dispatch({}), "not handled");
     EXPECT_EQ(core().ListFileName, core().SelectedFilesPath());
-    EXPECT_EQ(core().FileList, (std::vector<std::wstring>{file_}));
+    EXPECT_EQ(core().FileList, TwoFiles());
+    EXPECT_EQ(State(), "none");
 }
 
 TEST_F(DispatchTest, ProgressWindowIsHiddenAfterAFailure) {
